MakeDeepFolders in the test drive spells out the same folder-open flags twice, once for the starting folder and once for each level below it. State them in one place so the two opens cannot drift apart, with the folders made and the failures unchanged.

MakeDeepFolders opens folders in two ways. The starting folder goes through open with the full path, and each new level goes through openat with a bare name relative to fd. Both calls carry O_RDONLY | O_DIRECTORY | O_CLOEXEC, and nothing ties the two copies together. If someone changes one and forgets the other, the first folder and the deeper ones are opened under different rules. The second copy also sits inside a conditional spread over three lines, which hides the simple step of making a folder and then entering it.

openat covers both cases, because with AT_FDCWD as the parent it resolves a path exactly as open does. I therefore put the flags in one file-local function, OpenFolder, which takes a parent descriptor and a name. A shared constant for the flags would also remove the repetition, but it would leave two different system calls for one job. A class that owns the descriptor would be more than this loop needs, since fd is already closed on each pass before next replaces it.

For top "a", name "b" and 3 levels, the present lines open a below the root, then run mkdirat and openat on b three times, which gives a/b/b/b. The new lines make the same folders in the same order. If a/b already exists, mkdirat returns -1, so next is -1, the current descriptor is closed and the loop ends with fd at -1. This holds before and after, and OpenFolder is not called for that level. With levels at 0, only the starting folder is opened in either form.

The path passed for the starting folder comes from a temporary, which lives until the call returns, so handing its c_str() to OpenFolder is safe. Callers already go down 1000 levels and use names of 200 characters, so those tests exercise the loop well. A direct test could pin the a/b/b/b result and the exception for an existing a/b.

@@ -20,6 +20,16 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a folder so that the ones below it can be reached by descriptor. The name is looked up from
+// the open folder parent, or as a plain path when parent is AT_FDCWD. Gives -1 on failure.
+int OpenFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 TemporaryDrive::TemporaryDrive() {
   static std::atomic<int> counter{0};
@@ -52,12 +62,11 @@
   // Goes down by descriptor, one name at a time, so the full path may grow past the host's length
   // limit. For top "a", name "b" and 3 levels it makes a/b/b/b, with only the current folder held
   // open between steps.
-  int fd = ::open((root_ / top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(AT_FDCWD, (root_ / top).c_str());
   for (int level = 0; fd >= 0 && level < levels; ++level) {
     // A folder that already exists makes mkdirat fail, which ends the loop and throws below.
-    const int next = ::mkdirat(fd, name.c_str(), 0755) == 0
-                         ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : -1;
+    const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+    const int next = made ? OpenFolder(fd, name.c_str()) : -1;
     ::close(fd);
     fd = next;
   }
